When the sleep lock comes from the desktop portal instead of logind, the desktop is told only why the machine must stay awake. The name of the program that asks is dropped, so a user who reads "转码上传" may not know whose upload it is. The text given to the portal should carry both the name and the reason, readable as one phrase and with punctuation that suits Chinese and Japanese as well as Latin text. A name that the reason already contains should not be repeated, and an empty part should leave no stray punctuation. What logind receives stays as it is.

There are two routes to the sleep lock, and they tell the user different things. The logind call passes `who` and `why` as separate arguments, between "sleep:idle" and "block". The portal call passes an empty string, the flags and a map whose only entry is "reason", and that entry holds `why` alone. The name given by the caller never reaches the portal.

The cause is in the signatures. `askLogind` takes `who` and `why`, but `askPortal` takes only `why`, and both places in `askLogind` that fall back to the portal call `askPortal(hold, why)`. The callback captures only `hold` and `why`, so by the time logind answers with an error the name is not even available there.

This matters because the reason is text for a person to read. A desktop can probably work out a name from an application id, but a program started outside a sandbox may not have a usable one. In that case the bare reason is all the user gets, perhaps in a dialog that asks whether to log out anyway. A reason such as "转码上传" says what is going on, but not which program is doing it.

The portal call has no separate field for a name in the form used here, so the name has to go into the reason. I put the name first, because a desktop that shortens a long text most likely cuts the end, and the name is the part that is missing today.

I could add `who` as a third parameter to `askPortal` and to the callback's capture list. That works, but two `QString` parameters side by side are easy to swap, and the rule for joining them would sit in the middle of the D-Bus code. A small struct, `Notice`, keeps the pair together, travels through both functions and the callback as one value, and gives the joining rule a place of its own in `asOneText()`. Joining the texts in `inhibitSleep` would be shorter still, but then logind would receive the joined text too, although it already has a field for each part.

The punctuation needs some care. The caller in the model passes a translated name whose source text is Chinese, and an ASCII colon followed by a space looks wrong between Chinese characters. The full-width colon fits there and needs no space after it, while Latin text wants ": ". A translatable pattern would be the other option, but it needs entries in translation files, and it follows the interface language instead of the texts that are actually joined. Looking at the characters on both sides of the colon needs neither.

`takesWideColon` therefore checks the script of one character and accepts Han, Hiragana and Katakana. `asOneText()` asks it about the last character of the name and the first character of the reason, and uses the full-width colon if either one qualifies. That way a Latin program name before a Chinese reason also gets the full-width form. Hangul is left out on purpose, since Korean text normally uses the ASCII colon.

Take the two texts that the existing test passes, "栎映台上传" and "转码上传". With the present lines the portal's "reason" is "转码上传". With the new lines it is "栎映台上传：转码上传", because the name ends in a Han character. For a Latin pair such as "Uploader" and "Sending video", the portal receives "Sending video" today and will receive "Uploader: Sending video".

A caller may already name the program in its reason. For "Uploader" and "Uploader is sending video", plain joining would give "Uploader: Uploader is sending video", which reads badly. If the reason contains the name, `asOneText()` returns the reason unchanged, exactly as it is sent today. The comparison is a case-sensitive `contains`, so a very short name could match inside a longer word and be left out. I accept that, because the result is then no worse than the present text, and word boundaries are no help in Chinese.

Empty parts need their own rule. If `who` is empty, the result is `why`, which is also what the portal gets now. If `why` is empty, the result is the name alone, where today the portal gets an empty reason. If both are empty, the result is empty, as before. These checks come first, so reading the last character of the name and the first character of the reason is safe by the time it happens. A character outside the basic plane is stored as a surrogate pair, so looking at one half of it may not reveal its script. At worst the ASCII colon is used, which is still readable.

Both routes to the portal have to change together: the one taken when the system bus isn't connected, and the one taken when logind answers with an error. With `Notice` as the parameter type, a call that still passes a plain `why` does not compile, so neither route can be forgotten. The callback captures the `Notice` by value, which it needs because it runs after `askLogind` has returned. The `hold->released` check in front of the second call stays where it is.

Nothing changes for callers. `inhibitSleep` keeps its two parameters and wraps them in a `Notice` when it calls `askLogind`, and logind still receives `notice.who` and `notice.why` untouched and in the same order. The flags sent to the portal stay as they are too. The comment at the top of the file gains a paragraph about the two forms of the text, because the difference between the routes is now deliberate.

A test should pin down the "reason" that a stand-in portal on a private session bus receives: the Chinese pair with the full-width colon, a Latin pair with ": ", a reason that already contains the name, and one empty part on each side. It should also confirm that logind gets the name and the reason as two separate texts. The existing test calls `inhibitSleep` with the Chinese pair. Whether it also compares the portal's reason with the bare text still has to be checked.

@@ -4,6 +4,9 @@
  * and their callbacks share one Hold with the token handed to the caller. Answer and release may
  * come in either order: release() marks the Hold and gives back what has arrived, while a callback
  * that finds the mark gives back its grant at once.
+ *
+ * The desktop may show the user who holds the lock and why. logind takes the two as separate texts;
+ * the portal takes only a reason, so on that way the name is put in front of it.
  */
 #include "SleepInhibitor.h"
 
@@ -22,6 +25,43 @@
 namespace {
 
 const char* const portalService = "org.freedesktop.portal.Desktop";
+
+// Chinese and Japanese text takes the full-width colon, which brings its own space with it.
+bool takesWideColon(QChar c)
+{
+    switch (c.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// What the user can read about the lock.
+struct Notice {
+    QString who;
+    QString why;
+
+    // Both parts as a single text, for the portal. The name comes first, so that it survives where
+    // a desktop cuts a long text short.
+    QString asOneText() const
+    {
+        if (who.isEmpty())
+            return why;
+        if (why.isEmpty())
+            return who;
+        // A reason that names the program already would only repeat it.
+        if (why.contains(who))
+            return why;
+        // Either side is enough: a Latin program name before a Chinese reason still belongs to
+        // a Chinese phrase.
+        const bool wide = takesWideColon(who.at(who.size() - 1)) || takesWideColon(why.at(0));
+        const QString colon = wide ? QStringLiteral("：") : QStringLiteral(": ");
+        return who + colon + why;
+    }
+};
 
 // Owned jointly by the token's deleter and the callbacks still waiting, so it lives until the last
 // of them is done.
@@ -62,7 +102,7 @@
     });
 }
 
-void askPortal(const std::shared_ptr<Hold>& hold, const QString& why)
+void askPortal(const std::shared_ptr<Hold>& hold, const Notice& notice)
 {
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected())
@@ -71,7 +111,9 @@
                                                        "org.freedesktop.portal.Inhibit", "Inhibit");
     // A bit mask: 4 for suspend and 8 for idle, 12 together.
     const uint suspendAndIdle = 4 | 8;
-    call << QString() << suspendAndIdle << QVariantMap{{"reason", why}};
+    // The reason is the only text the portal takes from us, so it has to name the program as well.
+    const QString reason = notice.asOneText();
+    call << QString() << suspendAndIdle << QVariantMap{{"reason", reason}};
     whenAnswered<QDBusObjectPath>(bus, call, [hold](const QDBusPendingReply<QDBusObjectPath>& reply) {
         if (reply.isError())
             return;
@@ -82,23 +124,24 @@
     });
 }
 
-void askLogind(const std::shared_ptr<Hold>& hold, const QString& who, const QString& why)
+void askLogind(const std::shared_ptr<Hold>& hold, const Notice& notice)
 {
     QDBusConnection bus = QDBusConnection::systemBus();
     if (!bus.isConnected()) {
-        askPortal(hold, why);
+        askPortal(hold, notice);
         return;
     }
     QDBusMessage call = QDBusMessage::createMethodCall("org.freedesktop.login1", "/org/freedesktop/login1",
                                                        "org.freedesktop.login1.Manager", "Inhibit");
-    call << QStringLiteral("sleep:idle") << who << why << QStringLiteral("block");
+    // logind lists the name and the reason in fields of their own, so they go out unjoined.
+    call << QStringLiteral("sleep:idle") << notice.who << notice.why << QStringLiteral("block");
     whenAnswered<QDBusUnixFileDescriptor>(bus, call,
-                                          [hold, why](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
+                                          [hold, notice](const QDBusPendingReply<QDBusUnixFileDescriptor>& reply) {
                                               if (reply.isError()) {
                                                   // With the token already released there is nothing
                                                   // left to hold, so the portal isn't asked.
                                                   if (!hold->released)
-                                                      askPortal(hold, why);
+                                                      askPortal(hold, notice);
                                                   return;
                                               }
                                               // The reply's descriptor closes with the reply; keep our own copy.
@@ -119,7 +162,7 @@
 std::shared_ptr<void> inhibitSleep(const QString& who, const QString& why)
 {
     auto hold = std::make_shared<Hold>();
-    askLogind(hold, who, why);
+    askLogind(hold, Notice{who, why});
     // The token points at nothing and tests false, yet shared_ptr runs its deleter for a null
     // pointer too, when the last copy goes. Callers must keep it rather than test it.
     return std::shared_ptr<void>(nullptr, [hold](void*) { hold->release(); });
